The change-count tests run every change count on one thread, because the test helper fixes the thread count at 1. A run on several threads could therefore mix up the file order, lose a record or drop a read error, and these tests would still pass. Please let the tests choose the thread count. They should check that several threads give the same records and report as one thread for the sample tree, that files of very different lengths keep their order, that empty versions are treated alike, and that an unreadable file still ends the run with its error.

The helper `CountChanges` builds the change input as `{oldTarget, newTarget, "", 0, 1}`. The last member of that input is `Threads`, so the literal 1 makes each run that goes through the helper a single-threaded one. A test has no way to ask for anything else. The input type itself accepts more threads, and for the count run the same member is documented as giving the same report whatever its value, with 0 meaning one thread per core. That promise is worth holding a change count to as well.

The smallest way in is a trailing parameter on the helper, `unsigned threads = 1`, passed on in place of the literal. Existing calls give four arguments and keep getting 1, so what they run and what they expect does not move. I prefer this to a second helper for threaded runs, which would repeat the session setup and the braced input for the sake of one number.

The comparison needs its own helper, because two of the tests want the same one. `Described` already turns each record into path, status, kind column and figures, so comparing those vectors covers order and content together. I also compare `Lines` and `Header`, since the printed report is what a user reads, and `Ends`, so that a threaded run signals its end as often as a single-threaded one. `Described` prints `NameKind` but not `Kind`, the kind whose totals a record adds to, so I compare `Kind` record by record. A size assertion comes first so that the loop cannot index past a shorter vector.

The first new test takes the sample tree and compares 2, 4 and 0 threads with a run on one. It does so with `ConvertEucJis` at 0 and at 1. The setting matters because the converter's shift state carries on from one file to the next, so the order in which files are counted can affect the text. The count run is documented as counting each file at its turn in that mode, and a change count probably follows the same rule. Either way the result should match the single-threaded one, and that is what the test states.

The baseline there is a fresh run on one thread rather than the expected file. The tree test above already ties one single-threaded configuration to written figures, and comparing against a live run lets me cover both values of `ConvertEucJis` without a second set of expectations. Each run writes into its own `ChangeRecorder`, so no report starts after an earlier one and the line vectors can be compared whole.

The sample tree is small, though, and its files may finish in order by luck. So a second test builds 40 pairs in which the earliest files are the longest. The old `f10.c` has 4000 distinct lines and the old `f49.c` has 100. On several threads a short later file has a fair chance of being ready before a long earlier one, which is when a mistake in ordering would show. The test does not depend on that happening: the expected result is the same for every schedule, so it cannot become flaky.

The figures in that test follow from how the files are made. Pair number `i` gets `i + 1` extra copies of `int n;` at the end of its new version, and the lines before them are identical. So `f10.c` should read `f10.c 変更 C 1 0 0 0 0 0 0 0 0` and `f49.c` should read `f49.c 変更 C 40 0 0 0 0 0 0 0 0`. Because each pair has its own count, figures attached to the wrong name fail just as a wrong order does. Numbering from 10 keeps all names at two digits, so numeric order and name order agree. Here I include 1 thread in the loop, because the expectation is written out and the single-threaded run should meet it too.

To see the difference on one input, take the sample tree with a request for 4 threads. Under the present helper that request cannot be written at all, and the run gets `Threads` 1. With the parameter, the same targets run with `Threads` 4, and the records and lines are held against those of the one-thread run.

Two existing tests gain a threaded run as well. The empty-version test mixes a file that was emptied, one that is empty on both sides and is skipped, and one that was filled, so it checks that a skipped record keeps its place between two changed ones. The unreadable-file test repeats `/proc/self/mem` on 4 threads and expects `RunEnd::ReadError`, the same path and `EIO`. An error raised away from the calling thread is easy to lose, so it deserves a check of its own.

I leave the cancelled runs on one thread. They cancel at a particular pump, and how many files have been taken by then could reasonably depend on the threads, so an exact expectation there would be a guess. Each threaded loop carries a `SCOPED_TRACE` with the thread count, so that a failure names the configuration that caused it.

@@ -50,15 +50,26 @@
 }
 
 RunOutcome CountChanges(const std::string& oldTarget, const std::string& newTarget,
-                        const settings::Settings& cnf, ChangeRecorder& host) {
+                        const settings::Settings& cnf, ChangeRecorder& host, unsigned threads = 1) {
     RunSession session;
-    return session.CountChanges({oldTarget, newTarget, "", 0, 1}, cnf, host, host);
+    return session.CountChanges({oldTarget, newTarget, "", 0, threads}, cnf, host, host);
 }
 
 std::vector<std::string> Described(const ChangeRecorder& host) {
     std::vector<std::string> out;
     for (const ChangeRecord& r : host.Changes) out.push_back(Describe(r));
     return out;
+}
+
+// What a run on several threads told, against what the same run on one thread did.
+void ExpectSameRun(const ChangeRecorder& several, const ChangeRecorder& one) {
+    EXPECT_EQ(Described(several), Described(one));
+    EXPECT_EQ(several.Lines, one.Lines);
+    EXPECT_EQ(several.Header, one.Header);
+    EXPECT_EQ(several.Ends, one.Ends);
+    ASSERT_EQ(several.Changes.size(), one.Changes.size());
+    for (std::size_t i = 0; i < one.Changes.size(); ++i)
+        EXPECT_EQ(several.Changes[i].Kind, one.Changes[i].Kind) << one.Changes[i].NativePath;
 }
 
 TEST(ChangeRun, TreePairGivesTheFiguresWrittenBesideIt) {
@@ -78,6 +89,46 @@
         EXPECT_EQ(host.Lines[5 + i], report::FormatChangeLine(host.Changes[i], 16));
     EXPECT_EQ(text::SjisToUtf8(host.Lines.back()), "  新規 1個  削除 1個  変更なし 1個  変更 7個  除外 1個");
     EXPECT_EQ(host.Ends, 1);
+}
+
+TEST(ChangeRun, SeveralThreadsTellWhatOneThreadTells) {
+    // With EucJis the converter's shift state runs on from file to file.
+    for (const int eucJis : {0, 1}) {
+        settings::Settings cnf = Plain();
+        cnf.ConvertEucJis = eucJis;
+        ChangeRecorder one;
+        const RunOutcome want = CountChanges(DataDir() + "/old", DataDir() + "/new", cnf, one);
+        for (const unsigned threads : {2u, 4u, 0u}) {
+            SCOPED_TRACE("EucJis " + std::to_string(eucJis) + ", threads " + std::to_string(threads));
+            ChangeRecorder several;
+            const RunOutcome got =
+                CountChanges(DataDir() + "/old", DataDir() + "/new", cnf, several, threads);
+            EXPECT_EQ(got.End, RunEnd::Finished);
+            EXPECT_EQ(got.FilesCounted, want.FilesCounted);
+            ExpectSameRun(several, one);
+        }
+    }
+}
+
+TEST(ChangeRun, FilesKeepTheirOrderWhenLaterOnesAreShorter) {
+    // The first files are the longest: on several threads a later one may be ready first.
+    TempDir dir;
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".c";
+        std::string body;
+        for (int k = 0; k < (40 - i) * 100; ++k) body += "int v" + std::to_string(k) + ";\n";
+        dir.Write("a/" + name, body);
+        for (int k = 0; k <= i; ++k) body += "int n;\n";
+        dir.Write("b/" + name, body);
+        want.push_back(name + " 変更 C " + std::to_string(i + 1) + " 0 0 0 0 0 0 0 0");
+    }
+    for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ChangeRecorder host;
+        CountChanges(dir.str() + "/a", dir.str() + "/b", Plain(), host, threads);
+        EXPECT_EQ(Described(host), want);
+    }
 }
 
 TEST(ChangeRun, BlankLinesAsCommentsAndErrorLinesLeftOut) {
@@ -178,6 +229,9 @@
     EXPECT_EQ(Described(host), (std::vector<std::string>{"emptied.java 変更 Java 0 0 1 0 0 1 0 0 0",
                                                          "empty.c 除外 C 認識できませんでした。",
                                                          "filled.c 変更 C 1 0 0 1 0 0 1 0 0"}));
+    ChangeRecorder several;
+    CountChanges(dir.str() + "/a", dir.str() + "/b", Plain(), several, 4);
+    ExpectSameRun(several, host);
 }
 
 TEST(ChangeRun, GuessedKindOfEitherVersionFilesThePair) {
@@ -290,6 +344,13 @@
     ASSERT_TRUE(outcome.Error);
     EXPECT_EQ(outcome.Error->Path, "/proc/self/mem");
     EXPECT_EQ(outcome.Error->Code, EIO);
+    // On several threads the error still ends the run.
+    ChangeRecorder unreadableOnFour;
+    RunOutcome onFour = CountChanges("/proc/self/mem", "/proc/self/mem", Plain(), unreadableOnFour, 4);
+    EXPECT_EQ(onFour.End, RunEnd::ReadError);
+    ASSERT_TRUE(onFour.Error);
+    EXPECT_EQ(onFour.Error->Path, "/proc/self/mem");
+    EXPECT_EQ(onFour.Error->Code, EIO);
     ChangeRecorder cancelled;
     cancelled.CancelAtPump = 3;
     EXPECT_EQ(CountChanges(DataDir() + "/old", DataDir() + "/new", Plain(), cancelled).End,
